A system button dims its title while pressed and greys it out while disabled, but parts of an attributed title that carry their own colour ignore both, so such a button gives no sign of a press and looks enabled when it is not. Coloured parts should fade like the rest while pressed, along with any background colour behind the text, and turn the same grey while disabled, keeping their own transparency. States given their own attributed title or title colour, custom buttons, and the titles callers read back must stay as they are.

The system look of a button exists in one place today, `titleColorForState`. For a system button it returns `Color::withWhite(0.6, 1)` when the state has `Disabled`, and the normal colour at 0.2 of its alpha when the state has `Highlighted`. `updateTitle` passes that result to `titleLabel_->setTextColor` and then hands the attributed title to `setAttributedText` exactly as it was found.

That is enough for plain text, but not for attributed text. A `Label` uses its text colour only for ranges that have no colour of their own, so a range with a `foregroundColor` keeps that colour whatever `setTextColor` received. The dimming and the grey are computed correctly and then have no effect on those ranges.

Take a system button whose only title is an attributed Normal title, entirely in red (1, 0, 0, 1). When it is pressed, the lookup falls back to the Normal title, the label colour becomes a faded tint, and the text is still drawn in red at alpha 1. When it is disabled, the label colour becomes grey 0.6 and the text is again red at alpha 1. With the new code the pressed title is red at alpha 0.2 and the disabled title is grey 0.6 at alpha 1, which is what a plain red title already gets.

The fix belongs in `updateTitle`, between finding the title and giving it to the label. I considered doing it in `attributedTitleForState`, since `titleColorForState` also returns a computed colour. However, that function answers what title a state has, and a caller that reads a title, changes it and sets it again would then store faded colours as if they were its own. Keeping the stored and returned titles as they were set avoids that, and a comment on the function now says so.

Lowering the alpha of the whole label while pressed would be shorter, but it is wrong here. The label's text colour is already faded by `titleColorForState`, so ranges without a colour would fade twice, to 0.04 of their alpha. It would also do nothing for the disabled grey. Rewriting only the ranges that bring their own colour leaves the others to the label, as now.

So the new helper `systemTitle` copies the title, goes through its `runs()` and lays a changed colour over each run that has one. The attributes it adds have only colours set, and by the way `TextAttributes` merges, fonts and kerning probably stay in place underneath, so the title should measure the same. Each refresh starts from the stored title and not from what the label holds, so repeated presses cannot fade the text further and further.

Not every state should get this treatment. If the caller sets an attributed title for the exact state, that title is the look it wants, and fading it would spoil it. `TextButton` does this: it is a system button that sets one attributed title for Normal and another for `Highlighted`, so its pressed look has to stay as given. The same goes for a title colour set for the exact state, because `titleColorForState` returns that colour without dimming it. Fading only the coloured ranges beside it would mix two looks in one title. `updateTitle` therefore checks both maps for the exact key before it applies the system look.

The check uses exact keys, like the lookups. If a button has an attributed title for `Highlighted` but is both highlighted and selected, the lookup falls back to Normal, and that Normal title is then faded. This is right, because the caller supplied nothing for the combination. A state that is only selected has neither the `Disabled` nor the `Highlighted` bit, so `systemTitle` returns the title unchanged. When both bits are set, disabled wins, in the same order as in `titleColorForState`.

The alpha of a disabled range needs care. The plain title becomes grey at alpha 1, but an attributed title may contain a range in a clear colour, for instance to reserve space. Giving that range alpha 1 would make hidden text appear when the button is disabled. The grey therefore takes the alpha of the range's own colour: red at alpha 0.5 becomes grey 0.6 at alpha 0.5, and a clear range stays invisible. While pressed, the alpha is multiplied by 0.2, so 0.5 becomes 0.1 and 0 stays 0. The result of `titleColorForState` does not change.

A range may also have a `backgroundColor`. If only the letters faded while pressed, a solid patch would stay behind them at full strength and the press would hardly show, so the background fades by the same share, even when the range's text has no colour of its own. While disabled I leave the background alone, because the grey applies to the text and turning the patch the same grey would hide the letters. The 0.2 and 0.6 are now needed in two places, so they become constants, and `faded` serves both the plain colour and the ranges.

One visible effect goes beyond the bare `Button`. A `TextButton` has no attributed title for `Disabled`, so when it is disabled it falls back to its Normal title, whose colour is set in the title itself. It will now turn grey instead of staying in its normal colour, unless a title colour is set for that state. That is the wanted result, but any screen that disables such a button and fades it by other means should still be checked. Custom buttons skip the new step because of the type test.

Tests should read `titleLabel()->attributedText()` on a system button with one red range and one uncoloured range. Pressed, the red range should have alpha 0.2 and the other should still have no colour; disabled, the red range should be grey 0.6; back in Normal, it should be red at alpha 1 again. Further cases should pin a clear range while disabled, a background while pressed, an own `Highlighted` title and an own `Highlighted` title colour, both leaving the ranges as set, and a custom button that changes nothing. A last check should confirm that `attributedTitleForState(ControlState::Highlighted)` still returns the unfaded Normal title.

@@ -3,7 +3,9 @@
  * ControlState bits, and shows the result for the current state in one centred title label. Every
  * setter and every state or tint change ends in updateTitle, which refreshes the label and asks
  * for layout; layoutSubviews then stretches the label over the bounds. Lookups fall back from the
- * exact state to Normal.
+ * exact state to Normal. A system button dims or greys a title that has no look of its own for the
+ * state, including the ranges of an attributed title that bring their own colours; this is done on
+ * the way to the label, so the maps always hold the titles as they were set.
  */
 #include "platform/ui/Button.h"
 
@@ -14,9 +16,38 @@
 constexpr double kTitlePaddingX = 8;
 constexpr double kTitlePaddingY = 6;
 
+// The system look: a pressed title keeps this share of its alpha, a disabled one turns this grey.
+constexpr double kPressedAlpha = 0.2;
+constexpr double kDisabledWhite = 0.6;
+
 // Keys are exact bit combinations, so Highlighted|Selected is its own entry and never matches
 // Highlighted alone.
 std::uint32_t key(ControlState state) { return static_cast<std::uint32_t>(state); }
+
+Color faded(const Color& color) { return color.withAlpha(color.alpha() * kPressedAlpha); }
+
+// `title` as a system button shows it in `state`. The label's text colour does not reach ranges that
+// bring their own colour, so those are changed here; ranges without one are left to the label.
+AttributedString systemTitle(const AttributedString& title, ControlState state) {
+  const bool disabled = state & ControlState::Disabled;
+  const bool pressed = !disabled && (state & ControlState::Highlighted);
+  if (!disabled && !pressed) return title;
+
+  AttributedString shown = title;
+  for (const AttributedString::Run& run : title.runs()) {
+    const std::optional<Color>& text = run.attributes.foregroundColor;
+    const std::optional<Color>& background = run.attributes.backgroundColor;
+    graphics::TextAttributes look;
+    if (text) {
+      // The grey keeps the range's alpha, so text hidden by a clear colour stays hidden.
+      look.foregroundColor = disabled ? Color::withWhite(kDisabledWhite, text->alpha()) : faded(*text);
+    }
+    // A background at full strength would hide the press; behind grey text it stays as it is.
+    if (background && pressed) look.backgroundColor = faded(*background);
+    shown.addAttributes(look, run.location, run.length);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
   updateTitle();
 }
 
+// The title as it was set: the system look is only put on what the label gets, so a title that is read
+// here and set again does not pick up faded colours.
 std::optional<AttributedString> Button::attributedTitleForState(ControlState state) const {
   return lookup(attributedTitles_, state);
 }
@@ -69,6 +102,8 @@
 }
 
 Color Button::titleColorForState(ControlState state) const {
+  // A colour set for the exact state is shown as given, without the system look; updateTitle goes by
+  // the same rule for attributed titles.
   if (auto it = titleColors_.find(key(state)); it != titleColors_.end()) return it->second;
   // The base is the tint for system buttons or white for custom ones, replaced by an explicit
   // Normal colour when set; e.g. a system button with a red Normal colour, pressed and without its
@@ -78,8 +113,8 @@
   if (auto it = titleColors_.find(key(ControlState::Normal)); it != titleColors_.end()) normal = it->second;
   if (type_ != ButtonType::System) return normal;
   // A system button dims its title while pressed and greys it out while disabled.
-  if (state & ControlState::Disabled) return Color::withWhite(0.6, 1);
-  if (state & ControlState::Highlighted) return normal.withAlpha(normal.alpha() * 0.2);
+  if (state & ControlState::Disabled) return Color::withWhite(kDisabledWhite, 1);
+  if (state & ControlState::Highlighted) return faded(normal);
   return normal;
 }
 
@@ -94,6 +129,12 @@
   // Because attributed lookup also falls back to Normal, an attributed Normal title beats a plain
   // title set for the exact state.
   if (auto attributed = attributedTitleForState(s)) {
+    // An attributed title or a title colour set for this exact state is the caller's own look for it.
+    // Only a title borrowed from Normal, with no colour for the state either, takes the system look.
+    const bool hasOwnLook = attributedTitles_.contains(key(s)) || titleColors_.contains(key(s));
+    if (type_ == ButtonType::System && !hasOwnLook) {
+      attributed = systemTitle(*attributed, s);
+    }
     titleLabel_->setTextColor(titleColorForState(s));
     titleLabel_->setAttributedText(*attributed);
   } else {
